The scrolling report, which also shows the Sort plan, and the Restore list open at a fixed size that the user cannot change. A long plan has to be read a few lines at a time through a small box, and long entries in the Restore list's columns stay cut off however much room the screen has. Let the user drag both dialogs larger. The text or list should take the added space, with the last column widening too, and the buttons should stay at the bottom right. Neither dialog should shrink below the size it opens at, and that opening layout should stay as it is.

The report and the Restore list are both built from in-memory templates with the style DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU. There is no WS_THICKFRAME among those flags, so Windows gives the user no sizing border. The report is fixed at 340 by 200 dialog units and the Restore list at 420 by 220, whatever the text or the screen.

That matters because both dialogs hold content of open length. The report's body is a multi-line edit control that scrolls, and it also carries the Sort plan, which probably grows with the number of characters and saves found. The Restore list is a report-style list view whose column widths are set when the dialog opens. The user can drag one column wider there, but only by pushing the others out of a list that cannot grow.

Adding WS_THICKFRAME alone would make things worse. The dialog manager places the controls once, when it creates the dialog, and does not move them when the frame changes. A larger dialog would show an empty strip to the right and below, and a smaller one would cut off the buttons. So the sizing border has to come with something that arranges the controls.

I put that into one small class, ResizeLayout, used by both dialogs. Its start method runs during WM_INITDIALOG and records the outer size of the window, the client rectangle, and the rectangle of each control it is given. With each control goes a set of flags that say whether it moves or grows in x and in y. On WM_SIZE it takes the difference between the present client area and the opening one and applies it to the recorded rectangles.

Working from the opening rectangles, instead of adding a step to the current ones on each message, keeps errors from building up over a long drag. When the dialog returns to its opening size, both differences are 0 and each recorded control is back exactly where the template put it. The other obvious way is to compute positions again from dialog units in each procedure, but that would repeat the template's coordinates in a second place, where they could drift apart.

As an example, take the report with a client area that opens at 510 by 325 pixels, and a user who wants it 710 by 425. Under the present style the frame offers no sizing, so the client area stays at 510 by 325. With the new code the differences are 200 and 100. The body has kGrowX | kGrowY and becomes 200 pixels wider and 100 taller, the heading becomes 200 wider, and OK moves 200 to the right and 100 down.

The Restore list needs one thing more, because a wider list view does not widen its columns. ResizeLayout can therefore be told of a list and a column, here column 3, the last of the four. If that column opens at 240 pixels and the dialog gains 200, the column is set to 440, and narrowing the dialog back sets it to 240 again. This happens only when the width has changed, so a change of height alone leaves a column the user has dragged as it is. A change of width does reset the last column to its opening width plus the gain, which I accept in return for a simple rule.

The lower limit comes from WM_GETMINMAXINFO, where ptMinTrackSize is set to the outer size recorded at the start. The controls then never have to fit into less room than the template gave them. I also hold both differences at 0 or above, so that a WM_SIZE with an unusually small client area cannot give a control a negative width.

The order of messages needs care. Windows sends WM_GETMINMAXINFO to a window with a sizing border while it is being created, which is before WM_INITDIALOG has stored the state pointer in DWLP_USER. Both procedures therefore check the pointer before they pass a message to the layout. The report procedure does not store its Report at all today, since it reads it only during WM_INITDIALOG, so it now has to keep it. The pointer is no longer to const there, because the layout inside the Report records its measurements.

Report gains the layout as a member with a default initializer, so the place that builds a Report from three strings still compiles as written. The report may have no Cancel button, because its template has 3 items without it and 4 with it. The layout simply skips an id for which GetDlgItem returns null, so a single list of controls serves both forms.

In RestoreList::attach the layout starts after the columns have been inserted, because it reads the last column's width, and before logic_.onOpen. I want the measurements taken first in case the logic shows a message from there and runs a nested message loop. The first WM_SIZE normally comes when the dialog is shown, at its opening size. Both differences are then 0, the same as the values the layout begins with, and it returns without touching anything.

I keep DS_MODALFRAME beside WS_THICKFRAME, because the extended style it brings keeps an icon out of the caption. The template's size describes the client area, so the controls open in the layout they have now, and only the border around them gets a little thicker. Moved controls get SWP_NOCOPYBITS, because a static text that wraps differently at a new width could otherwise keep pieces of its old picture.

One thing still has to be checked, which is how the program declares its DPI awareness. If it is per-monitor aware in the mode where the dialog manager rescales dialogs itself, moving an open dialog to a monitor of another DPI would leave the recorded rectangles at the old scale. The callers get these functions from systemDialogs, whose signatures do not change, so the main window and the tests go on using them as they do now.

A test should open each dialog through the real hooks, enlarge it by a known amount with SetWindowPos, and compare the control rectangles before and after. The body or list should grow by that amount and the buttons should move by it, while the last column of the Restore list gains the same width. Setting the opening size again should restore the opening rectangles, and WM_GETMINMAXINFO should report that size as the minimum. The report is worth testing both with and without Cancel.

@@ -5,7 +5,8 @@
  * boxes and a keep count that replans, a progress window over a worker thread, and the Restore
  * list over app::BackupsWindow. Each dialog procedure gets its state object as the creation
  * parameter and keeps it in DWLP_USER, and that state lives on the calling function's stack while
- * the dialog runs. systemDialogs bundles the functions as Dialogs, and fitToWorkArea keeps a
+ * the dialog runs. The user can enlarge the report and the Restore list; ResizeLayout makes their
+ * controls follow. systemDialogs bundles the functions as Dialogs, and fitToWorkArea keeps a
  * window on its monitor.
  */
 #include "ui/win32/dialogs.h"
@@ -112,6 +113,111 @@
     std::vector<WORD> words_;  // new[] aligns it for the DWORDs
 };
 
+// The style of a dialog the user can resize. DS_MODALFRAME stays beside the sizing border because
+// it keeps an icon out of the caption.
+constexpr DWORD kResizableDialog =
+    DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// How a control follows the size of its dialog; the flags combine.
+constexpr unsigned kMoveX = 1;
+constexpr unsigned kMoveY = 2;
+constexpr unsigned kGrowX = 4;
+constexpr unsigned kGrowY = 8;
+
+struct Anchor {
+    WORD id;
+    unsigned follows;
+};
+
+// Arranges the controls of a resizable dialog: each moves or grows by what the client area has
+// gained since the dialog opened, and the dialog gets no smaller than it opened.
+class ResizeLayout {
+  public:
+    // For WM_INITDIALOG, while the controls are still where the template put them. An id the
+    // dialog does not have is skipped.
+    void start(HWND dialog, std::initializer_list<Anchor> anchors) {
+        RECT window{};
+        GetWindowRect(dialog, &window);
+        least_.x = window.right - window.left;
+        least_.y = window.bottom - window.top;
+        GetClientRect(dialog, &client_);
+        for (const Anchor& anchor : anchors) {
+            HWND control = GetDlgItem(dialog, anchor.id);
+            if (control == nullptr) {
+                continue;
+            }
+            RECT box{};
+            GetWindowRect(control, &box);
+            // From screen to client coordinates; a RECT is two POINTs.
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+            placed_.push_back({control, anchor.follows, box});
+        }
+    }
+
+    // Lets a column of a list view widen with the dialog, from the width it has now.
+    void stretch(HWND list, int column) {
+        list_ = list;
+        column_ = column;
+        columnWidth_ = static_cast<int>(
+            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+
+    // True when the message was the layout's. Only for use after start.
+    bool handle(HWND dialog, UINT message, LPARAM lParam) {
+        if (message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = least_;
+            return true;
+        }
+        if (message == WM_SIZE) {
+            RECT now{};
+            GetClientRect(dialog, &now);
+            arrange(std::max<LONG>(now.right - client_.right, 0),
+                    std::max<LONG>(now.bottom - client_.bottom, 0));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Placed {
+        HWND control;
+        unsigned follows;
+        RECT box;  // as the dialog opened, in client coordinates
+    };
+
+    void arrange(LONG dx, LONG dy) {
+        // The first WM_SIZE comes with the opening size and changes nothing.
+        if (dx == dx_ && dy == dy_) {
+            return;
+        }
+        for (const Placed& p : placed_) {
+            const LONG x = p.box.left + ((p.follows & kMoveX) != 0 ? dx : 0);
+            const LONG y = p.box.top + ((p.follows & kMoveY) != 0 ? dy : 0);
+            const LONG cx = p.box.right - p.box.left + ((p.follows & kGrowX) != 0 ? dx : 0);
+            const LONG cy = p.box.bottom - p.box.top + ((p.follows & kGrowY) != 0 ? dy : 0);
+            // SWP_NOCOPYBITS repaints the whole control, since a text may wrap anew.
+            SetWindowPos(p.control, nullptr, x, y, cx, cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        // A change of height alone leaves a column the user dragged as it is.
+        if (list_ != nullptr && dx != dx_) {
+            SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column_),
+                         static_cast<LPARAM>(columnWidth_ + dx));
+        }
+        dx_ = dx;
+        dy_ = dy;
+    }
+
+    std::vector<Placed> placed_;
+    POINT least_{};   // the window's outer size as it opened
+    RECT client_{};   // its client area then
+    LONG dx_ = 0;     // the gain the controls are arranged for
+    LONG dy_ = 0;
+    HWND list_ = nullptr;
+    int column_ = 0;
+    int columnWidth_ = 0;
+};
+
 // One question answered with a line of text: in a drop-down list of
 // characters (kComboId), or in an edit box holding `answer` at first
 // (kNameEditId).
@@ -207,12 +313,24 @@
     std::wstring title;
     std::wstring heading;
     std::wstring body;
+    ResizeLayout layout = {};
 };
 
 INT_PTR CALLBACK reportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The pointer is null until WM_INITDIALOG stores it, and WM_GETMINMAXINFO comes before that.
+    if (auto* r = reinterpret_cast<Report*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        r != nullptr && r->layout.handle(dialog, message, lParam)) {
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG: {
-            const auto* r = reinterpret_cast<const Report*>(lParam);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            auto* r = reinterpret_cast<Report*>(lParam);
+            // Without a Cancel button the layout skips its id.
+            r->layout.start(dialog, {{kHeadingId, kGrowX},
+                                     {kBodyId, kGrowX | kGrowY},
+                                     {IDOK, kMoveX | kMoveY},
+                                     {IDCANCEL, kMoveX | kMoveY}});
             SetWindowTextW(dialog, r->title.c_str());
             SetDlgItemTextW(dialog, kHeadingId, r->heading.c_str());
             SetDlgItemTextW(dialog, kBodyId, r->body.c_str());
@@ -248,8 +366,7 @@
 
 bool showReport(HWND owner, const std::string& title, const std::string& heading,
                 const std::string& body, const wchar_t* okText, bool withCancel) {
-    DialogTemplate form(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 340, 200,
-                        withCancel ? 4 : 3);
+    DialogTemplate form(kResizableDialog, 340, 200, withCancel ? 4 : 3);
     form.item(0x0082, SS_LEFT, 7, 7, 326, 20, kHeadingId, L"");
     form.item(0x0081,
               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7,
@@ -658,9 +775,17 @@
             SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(&column));
         }
+        // After the columns, as the last one's width is read here.
+        layout_.start(dialog, {{kBackupsListId, kGrowX | kGrowY},
+                               {kStoreSizeId, kMoveY},
+                               {kRestoreId, kMoveX | kMoveY},
+                               {kRemoveId, kMoveX | kMoveY},
+                               {IDCANCEL, kMoveX | kMoveY}});
+        layout_.stretch(list_, 3);
         logic_.onOpen();
     }
     app::BackupsWindow& logic() { return logic_; }
+    ResizeLayout& layout() { return layout_; }
 
     void setTitle(const std::string& title) override {
         SetWindowTextW(dialog_, trw(title).c_str());
@@ -738,9 +863,15 @@
     std::function<void()> savesChanged_;
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
+    ResizeLayout layout_;
 };
 
 INT_PTR CALLBACK restoreProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // As in reportProc, the pointer is null until WM_INITDIALOG stores it.
+    if (auto* view = reinterpret_cast<RestoreList*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        view != nullptr && view->layout().handle(dialog, message, lParam)) {
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -771,8 +902,7 @@
 
 void showRestoreList(HWND owner, app::BackupsSource source,
                      const std::function<void()>& savesChanged) {
-    DialogTemplate form(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 420, 220,
-                        5);
+    DialogTemplate form(kResizableDialog, 420, 220, 5);
     form.item(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
               7, 7, 406, 170, kBackupsListId);
     form.item(0x0082, SS_LEFT, 7, 183, 250, 10, kStoreSizeId, L"");
